The scrolling and hit-testing rules of `RoutingLayout` are written out separately for columns and for rows. Keeping the window in range, testing whether a place is seen, finding the cell under a pixel and placing or reading a scroll bar thumb each spell out the same arithmetic per direction. Anyone who adjusts a rule must do it twice, and a slip makes one direction behave differently from the other. Please give these rules a single home that serves both directions. Everything callers get from the layout must stay exactly as it is.

The layout answers the same questions in two directions. `IsSeen` compares `place.input` with `first.input` and `rows`, then repeats the comparison with `place.output`, `first.output` and `columns`. `CellAt` has four bounds in one condition, two for x and two for y, followed by two divisions that differ only in their names. None of this is wrong today, but each rule has to be read and maintained as a pair.

Part of the sharing already exists, in an uneven form. `FirstSeen` and `FirstShowing` are free functions that take the count and the number seen as loose integers. `NearestCell` uses a lambda with five parameters instead. `Thumb` takes a track length, a count and a number seen, and its callers add or subtract the start of the track themselves. All of these parameters are plain `int`, so the compiler accepts `space_.inputs` next to `columns` without complaint. That is the mistake I want to make harder.

Four numbers recur in all of these rules: the pixel where the cells begin, how many cells the matrix has in that direction, how many of them are seen, and the size of a cell. I put them into a small struct, `Axis`, in the unnamed namespace, and make the rules its member functions. Two helpers, `ColumnsOf` and `RowsOf`, build it from a layout, so the pairing of `left` with `columns` and of `top` with `rows` is stated in one place for these calculations.

The count has to be passed to those helpers, because `space_` is private to `RoutingLayout` and a free function cannot read it. The alternative is a pair of private member functions or two stored axes, but either would change the class declaration and with it everything that includes the header. The public members `cell`, `left`, `top`, `columns` and `rows` also have to stay, since the control passes `Layout().rows` to `MoveBy`. Stored axes would therefore hold the same values a second time, and building an `Axis` when it is needed costs only four integer copies.

I also consider templates or pointers to members, so that one function could pick `input` or `output` from a `Crosspoint` by itself. That would remove a little more repetition, but every call would become harder to read. The public functions should keep the simple job of taking a `Crosspoint` apart and putting the answers back together.

Limiting the first cell keeps its formula. `Steps` is the larger of `count - seen` and 0, and `Limited` clamps to the range from 0 to that value. `Thumb` computes the same quantity for its own `steps`, so it can now ask the axis. With 20 cells and 5 seen, a wanted first of 999 gives 15 under the present code and under the new code, and a wanted first of -3 gives 0 in both.

`Showing` keeps both of its clamps and their order. With 10 cells seen and place 25, a first of 5 is raised to 16, and the result then passes through `Limited`. I also keep the `std::max` that protects the range when `seen` is 0, because `std::clamp` with a reversed range is undefined behaviour. The guard is cheap, and dropping it would rest on an assumption about how the layout is built that this struct does not need to make.

For pixels, `Holds` covers the half-open interval from `begin` up to but not including `End`, which matches the present checks `x < left` and `x >= left + columns * cell`. Suppose the cells begin at pixel 50, each is 14 wide and 5 are seen. The interval then ends at 120: pixel 119 is in the fifth seen cell and pixel 120 is in none. `CellAt` must apply `Holds` to both directions before it divides, because integer division truncates toward zero and would put a pixel just in front of the cells into the first one.

`NearestCell` deliberately behaves differently from `CellAt` outside the cells. In the same example with a first of 6 and 20 cells, pixel 40 gives place 5, one before the first seen, and pixel 130 gives place 11, one past the last seen. Both values come out the same today and afterwards. The final clamp to `count - 1` stays as well, so a drag past the end of the matrix still gives the last place. The drag code depends on that extra step to reach cells that are not yet in view, so I keep this rule separate and do not fold it into `CellAt`.

The scroll bar is where the interface between the pieces really changes. At present `Thumb::Begin` gives an offset within the track, and `HorizontalThumb` adds `track.left`. In the opposite direction, `FirstColumnAt` has to subtract `track.left` before calling `First`. If `Thumb` is built from an `Axis`, it knows where its track starts, so both functions can work in pixels of the area and that conversion no longer has to be remembered by each caller.

The numbers confirm that this is only a move of the offset. With cells from pixel 50, a size of 14, 5 of 20 seen and a first of 6, the track is 70 long, the thumb is 70 * 5 / 20 = 17 long, it can travel 53 pixels, and there are 15 steps. The offset is 53 * 6 / 15 = 21. Today `track.left` is added to it outside `Thumb`, and afterwards `Begin` returns 71 directly. Going back, pixel 71 becomes offset 21, and (21 * 15 + 26) / 53 gives 6 in both versions. The integer rounding has to stay as it is, including the truncation in `Begin` and the rounding in `First`, because the task asks for identical results.

The tracks themselves can take their far edge from `End`, since the length of a track is by definition the length of the seen cells. `Thumb` then uses `Length` from the same axis and no longer derives it from a box, so the track and its thumb cannot disagree. The sides across the direction of scrolling, such as `space_.height - BAR`, are a matter of the box and not of the axis, so they stay in the track functions.

Two comments need care. The description of `Thumb` speaks of positions within a track, which would no longer be true, so it has to say pixels of the area. The example in `First` assumes a track that starts at 0, and it should now say so. The introduction at the top of the file should also mention `Axis`, because that is where a maintainer will look first when a scrolling rule needs to change.

Tests should go through the public functions of `RoutingLayout`, since `Axis` is internal. I would pin both directions with the same kind of case: the last pixel inside the cells and the first one beyond them, a drag to either side of the window, `Limited` with values far out of range, and a thumb position that `FirstColumnAt` or `FirstRowAt` turns back into the same first cell. A layout with different numbers of rows and columns and unequal room for names is the most useful one, because a swapped axis then changes the answer. The calls in the control need no adjustment, as every signature and every returned value stays the same.

@@ -2,7 +2,8 @@
  * Holds the state of each crosspoint of a routing matrix, turns it into text and back, and works
  * out where the keys and drags lead. RoutingLayout divides an area into names, cells and scroll
  * bars. Its first-seen crosspoint is kept by the caller and passed into each query, after Limited
- * or Showing has kept it in range, so the layout itself holds no scrolling state.
+ * or Showing has kept it in range, so the layout itself holds no scrolling state. The rules that
+ * columns and rows share, for scrolling, hits and thumbs, are those of Axis and Thumb.
  */
 #include "logic/controls/RoutingGrid.h"
 
@@ -144,35 +145,72 @@
     return length < SMALLEST_FOR_NAMES ? 0 : std::clamp(wanted, 0, length / 3);
 }
 
-// Keeps the seen window inside the count; when everything fits, it is 0.
-int FirstSeen(int first, int count, int seen) {
-    return std::clamp(first, 0, std::max(count - seen, 0));
-}
-
-int FirstShowing(int first, int place, int count, int seen) {
-    // First is brought into the range place - seen + 1 to place, so that place is seen: with 10
-    // seen and place 25, a first of 5 becomes 16. The max keeps the range from being reversed when
-    // seen is 0.
-    return FirstSeen(std::clamp(first, place - seen + 1, std::max(place, place - seen + 1)), count, seen);
-}
-
-// From and to, within a track of that length, of a thumb that stands for what is seen.
+// One direction of a layout, in pixels of the area: its columns from left to right, or its rows
+// from top to bottom. first is the first place that is seen, as in the queries of the layout.
+struct Axis {
+    int begin; // of the cells; in front of them are the names
+    int count; // of the cells in the matrix
+    int seen;  // how many of them are seen
+    int cell;  // width or height of each
+
+    int Length() const { return seen * cell; }
+    int End() const { return begin + Length(); }
+    // The highest first there can be; when everything fits, it is 0.
+    int Steps() const { return std::max(count - seen, 0); }
+
+    // Keeps the seen window inside the count.
+    int Limited(int first) const { return std::clamp(first, 0, Steps()); }
+    int Showing(int first, int place) const {
+        // First is brought into the range place - seen + 1 to place, so that place is seen: with 10
+        // seen and place 25, a first of 5 becomes 16. The max keeps the range from being reversed
+        // when seen is 0.
+        return Limited(std::clamp(first, place - seen + 1, std::max(place, place - seen + 1)));
+    }
+
+    int CellBegin(int place, int first) const { return begin + (place - first) * cell; }
+    bool IsSeen(int place, int first) const { return place >= first && place < first + seen; }
+
+    // Whether the pixel lies in a cell that is seen; only then does CellAt give its place.
+    bool Holds(int pixel) const { return pixel >= begin && pixel < End(); }
+    int CellAt(int pixel, int first) const { return first + (pixel - begin) / cell; }
+    int Nearest(int pixel, int first) const {
+        // A point before the cells gives one before the first seen, one after them at most one
+        // past the last seen, so dragging beyond the edge reaches the next cell, which Showing can
+        // then scroll into view.
+        const int offset = pixel < begin ? -1 : std::min((pixel - begin) / cell, seen);
+        return std::clamp(first + offset, 0, count - 1);
+    }
+};
+
+Axis ColumnsOf(const RoutingLayout& layout, int outputs) {
+    return {layout.left, outputs, layout.columns, layout.cell};
+}
+
+Axis RowsOf(const RoutingLayout& layout, int inputs) {
+    return {layout.top, inputs, layout.rows, layout.cell};
+}
+
+// The thumb that stands for what is seen of an axis, in pixels of the area. Its track is as long as
+// the cells that are seen.
 struct Thumb {
     // The thumb's length is in proportion to the share that is seen, at least 8 pixels (or the
     // whole track if that is shorter) and at most the track. way is the distance it can travel,
-    // steps the number of scroll positions.
-    Thumb(int track, int count, int seen)
-        : length(std::clamp(track * seen / std::max(count, 1), std::min(8, track), std::max(track, 0))),
-          way(track - length),
-          steps(std::max(count - seen, 0)) {}
-
-    int Begin(int first) const { return steps == 0 ? 0 : way * first / steps; }
-    int First(int begin) const {
-        // The inverse of Begin, rounded to the nearest position: with a track of 100, 20 cells and
-        // 5 seen, the thumb is 25 long, first 6 begins at 30, and 30 gives back 6.
-        return way <= 0 ? 0 : std::clamp((begin * steps + way / 2) / way, 0, steps);
-    }
-
+    // steps the number of scroll positions beyond the first.
+    explicit Thumb(const Axis& axis)
+        : begin(axis.begin),
+          length(std::clamp(axis.Length() * axis.seen / std::max(axis.count, 1), std::min(8, axis.Length()),
+                            std::max(axis.Length(), 0))),
+          way(axis.Length() - length),
+          steps(axis.Steps()) {}
+
+    int Begin(int first) const { return begin + (steps == 0 ? 0 : way * first / steps); }
+    int First(int pixel) const {
+        // The inverse of Begin, rounded to the nearest position: with a track from 0 to 100, 20
+        // cells and 5 seen, the thumb is 25 long, first 6 begins at 30, and 30 gives back 6.
+        return way <= 0 ? 0 : std::clamp(((pixel - begin) * steps + way / 2) / way, 0, steps);
+    }
+
+    int begin; // of the track
     int length, way, steps;
 };
 
@@ -206,78 +244,71 @@
 }
 
 Crosspoint RoutingLayout::Limited(Crosspoint first) const {
-    return {FirstSeen(first.input, space_.inputs, rows), FirstSeen(first.output, space_.outputs, columns)};
+    return {RowsOf(*this, space_.inputs).Limited(first.input),
+            ColumnsOf(*this, space_.outputs).Limited(first.output)};
 }
 
 Crosspoint RoutingLayout::Showing(Crosspoint first, Crosspoint place) const {
-    return {FirstShowing(first.input, place.input, space_.inputs, rows),
-            FirstShowing(first.output, place.output, space_.outputs, columns)};
+    return {RowsOf(*this, space_.inputs).Showing(first.input, place.input),
+            ColumnsOf(*this, space_.outputs).Showing(first.output, place.output)};
 }
 
 // Places before first give boxes that begin before the cells, with negative offsets from them.
 RoutingLayout::Box RoutingLayout::CellBox(Crosspoint place, Crosspoint first) const {
-    const int x = left + (place.output - first.output) * cell;
-    const int y = top + (place.input - first.input) * cell;
+    const int x = ColumnsOf(*this, space_.outputs).CellBegin(place.output, first.output);
+    const int y = RowsOf(*this, space_.inputs).CellBegin(place.input, first.input);
     return {x, y, x + cell, y + cell};
 }
 
 bool RoutingLayout::IsSeen(Crosspoint place, Crosspoint first) const {
-    return place.input >= first.input && place.input < first.input + rows && place.output >= first.output &&
-           place.output < first.output + columns;
+    return RowsOf(*this, space_.inputs).IsSeen(place.input, first.input) &&
+           ColumnsOf(*this, space_.outputs).IsSeen(place.output, first.output);
 }
 
 std::optional<Crosspoint> RoutingLayout::CellAt(int x, int y, Crosspoint first) const {
-    if (x < left || y < top || x >= left + columns * cell || y >= top + rows * cell) {
+    const Axis across = ColumnsOf(*this, space_.outputs);
+    const Axis down = RowsOf(*this, space_.inputs);
+    // Only seen cells are hit.
+    if (!across.Holds(x) || !down.Holds(y)) {
         return std::nullopt;
     }
-    // Only seen cells are hit; integer division maps a pixel to the cell it lies in.
-    return Crosspoint{first.input + (y - top) / cell, first.output + (x - left) / cell};
+    return Crosspoint{down.CellAt(y, first.input), across.CellAt(x, first.output)};
 }
 
 Crosspoint RoutingLayout::NearestCell(int x, int y, Crosspoint first) const {
-    const auto nearest = [this](int pixel, int begin, int seen, int firstSeen, int count) {
-        // A point before the cells gives one before the first seen, one after them at most one
-        // past the last seen, so dragging beyond the edge reaches the next cell, which Showing can
-        // then scroll into view.
-        const int place = pixel < begin ? -1 : std::min((pixel - begin) / cell, seen);
-        return std::clamp(firstSeen + place, 0, count - 1);
-    };
-    return {nearest(y, top, rows, first.input, space_.inputs),
-            nearest(x, left, columns, first.output, space_.outputs)};
+    return {RowsOf(*this, space_.inputs).Nearest(y, first.input),
+            ColumnsOf(*this, space_.outputs).Nearest(x, first.output)};
 }
 
 RoutingLayout::Box RoutingLayout::HorizontalTrack() const {
     // Along the lower edge of the area, as wide as the columns that are seen.
-    return {left, space_.height - BAR, left + columns * cell, space_.height};
+    return {left, space_.height - BAR, ColumnsOf(*this, space_.outputs).End(), space_.height};
 }
 
 RoutingLayout::Box RoutingLayout::VerticalTrack() const {
-    return {space_.width - BAR, top, space_.width, top + rows * cell};
+    return {space_.width - BAR, top, space_.width, RowsOf(*this, space_.inputs).End()};
 }
 
 RoutingLayout::Box RoutingLayout::HorizontalThumb(Crosspoint first) const {
     const Box track = HorizontalTrack();
-    const Thumb thumb(track.right - track.left, space_.outputs, columns);
-    const int begin = track.left + thumb.Begin(first.output);
+    const Thumb thumb(ColumnsOf(*this, space_.outputs));
+    const int begin = thumb.Begin(first.output);
     return {begin, track.top, begin + thumb.length, track.bottom};
 }
 
 RoutingLayout::Box RoutingLayout::VerticalThumb(Crosspoint first) const {
     const Box track = VerticalTrack();
-    const Thumb thumb(track.bottom - track.top, space_.inputs, rows);
-    const int begin = track.top + thumb.Begin(first.input);
+    const Thumb thumb(RowsOf(*this, space_.inputs));
+    const int begin = thumb.Begin(first.input);
     return {track.left, begin, track.right, begin + thumb.length};
 }
 
 int RoutingLayout::FirstColumnAt(int thumbLeft) const {
-    const Box track = HorizontalTrack();
-    // thumbLeft is a pixel of the area, so it is first made relative to the track.
-    return Thumb(track.right - track.left, space_.outputs, columns).First(thumbLeft - track.left);
+    return Thumb(ColumnsOf(*this, space_.outputs)).First(thumbLeft);
 }
 
 int RoutingLayout::FirstRowAt(int thumbTop) const {
-    const Box track = VerticalTrack();
-    return Thumb(track.bottom - track.top, space_.inputs, rows).First(thumbTop - track.top);
+    return Thumb(RowsOf(*this, space_.inputs)).First(thumbTop);
 }
 
 } // namespace logic
